The Glückspunkt is always computed as Ascendant plus Moon minus Sun, in the first chart and in the second. Many astrologers use that formula for day charts only and swap Sun and Moon when the Sun is below the horizon, so for night births they get a point that is wrong by their rule. Let a user choose the day and night rule by setting the environment variable KOSMOS_FORTUNE to "sect". Each chart should then go by its own Sun and Ascendant, with a Sun exactly on the horizon counting as day. With the variable unset or holding any other value, results must stay exactly as they are.

Both chart passes end by filling the three bodies that do not come from the library: 13 is the Glückspunkt, 14 the Ascendant and 15 the Midheaven. In CalculateRadix the Glückspunkt is lon[1] - lon[0], with lon[14] set to 0. In CalculateSecondChart it is lon[1] - lon[0] - d, where d is the zodiac offset minus the second chart's Ascendant. Both lines are the same formula, Ascendant plus Moon minus Sun, written in two different frames.

Neither line looks at where the Sun stands relative to the horizon. That is the day formula, and it is applied to night charts too. The traditional alternative is Ascendant plus Sun minus Moon when the Sun is below the horizon, which mirrors the point about the Ascendant. A user who works with that rule has no way to get it today.

Everything the rule needs is already at hand in these two places. A chart is a night chart when the Sun lies in the half circle that follows the Ascendant in zodiacal order, that is, in houses 1 to 6. So I need the Sun's distance from the Ascendant, brought into one circle, and a comparison with half a circle. IntoCircle and kArcHalfCircle from ArcSeconds.h do exactly that, and the reduction is necessary because the stored longitudes may be negative.

The two formulas become one once the Ascendant is written first. In the first chart lon[14] is 0. In the second it is the chart Ascendant minus the offset, which is exactly -d. So lon[14] + (lon[1] - lon[0]) gives the present value in both charts, to the arc second, because it is all integer arithmetic. The night variant only changes the sign of the Moon to Sun distance. I therefore let one helper, PlaceDerivedBodies, write bodies 13 to 15 and their glyphs for either PositionSet. That way the rule exists once and the two passes cannot drift apart.

For a first-chart example, take a Sun at 324000 and a Moon at 468000 arc seconds from the Ascendant, which is 90 and 130 degrees. The present line gives 144000, or 40 degrees. Under the sect rule the Sun's distance of 324000 is neither 0 nor at least 648000, so this is a night chart and the result is -144000. With the variable unset it remains 144000. A Sun at -108000 and a Moon at 36000 also give 144000 today. There the Sun's distance reduces to 1188000, the chart is a day chart, and both rules give 144000.

For the second chart, let the offset be 360000 and the chart Ascendant 540000, so d is -180000. With lon[0] at 216000 and lon[1] at 396000 the present line gives 360000. In the new code lon[14] is 180000 and the Sun is 36000 past it, which makes it a night chart, so the sect rule gives 180000 - 180000 = 0. That is the absolute longitude 360000, or 100 degrees, and it agrees with 150 + 160 - 210. Using the first chart's horizon here would be a mistake, since the second chart has its own Ascendant and its own Sun.

The horizon itself needs a decision. A distance of exactly 648000 is the Descendant, and a distance of 0 is the Ascendant. I count both as day. Stored values are whole arc seconds truncated toward zero, so a Sun that has risen by less than one arc second can also read 0. Treating 0 as night would therefore put a Sun just above the horizon on the wrong side.

The rule must be a choice and not a new default. Aspect searches and chart pictures probably read body 13 along with the others, and users who rely on the day formula would see their existing charts change. The Glückspunkt therefore follows the day formula unless the variable holds exactly "sect". A misspelled or differently cased value also means the day formula, which is the safe direction to fail in.

I considered a parameter on the two calculation methods or a member on the document instead of an environment variable. The chart controller, the transit engine, the statistics search and the benches all call these methods, and every one of them would have to learn about an option that does not concern it. An environment variable keeps the choice in the place where the point is computed. If the program later offers the rule in its settings dialog, ReadFortuneRule is the one function that has to change its source.

I read the variable on every pass and do not keep it in a static. It is one std::getenv call per chart pass, which is small next to computing the library bodies. It also means that a test can set and clear the variable within one process. The reading assumes that nobody modifies the environment while charts are being computed on another thread, which is a normal condition for getenv.

The composite chart goes through CalculateRadix as well, and I apply the same rule there. Its Glückspunkt is already derived from the chart's own Sun and Moon values with the Ascendant at 0, so its day or night follows from the same numbers. The Midheaven choice between m_nCompositeMC and the house pass's value stays as it is, because the helper receives the finished difference. An exception for composites would leave one chart kind silently ignoring the user's setting.

One thing still has to be checked outside these lines. CKosmosEx can also deliver body 13 through GetLongitude, and the chart texts use its house lookup, so a text that names the house of the Glückspunkt probably keeps the day formula even when the variable is set. I leave that alone, because the request concerns the positions stored for the two charts, and the default case stays consistent either way.

A test should first pin that, with the variable unset or set to another word, bodies 13 to 15 equal today's values in both charts. With "sect" set, a first chart with the Sun below the horizon should give the negated value of body 13, and one with the Sun above it the same value as before. A second chart whose day or night differs from the first chart's would prove that each uses its own Ascendant. The glyph texts of bodies 13 to 15 should be the same under both rules.

@@ -1,7 +1,9 @@
 #include "CPlanet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "ArcSeconds.h"
 #include "CHouse.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kLibraryBodies = 13;  // Sonne to Mondknoten come from the library
+constexpr int kBodySun = 0;
+constexpr int kBodyMoon = 1;
+
+// The environment variable that chooses the formula of the Glückspunkt. With the value
+// "sect" Sun and Moon change places in a night chart; unset or with any other value the
+// day formula serves every chart.
+constexpr const char* kFortuneVariable = "KOSMOS_FORTUNE";
+constexpr std::string_view kFortuneBySect = "sect";
+
+enum class FortuneRule { kDayFormula, kBySect };
 
 std::string GlyphText(int body, bool retrograde)
 {
@@ -33,6 +45,43 @@
     calculator.Calculate();
     for (int i = 0; i < kLibraryBodies; ++i)
         longitudes[i] = ToArcSeconds(calculator.GetLongitude(i, TRUE, 0));
+}
+
+// Read anew for every chart pass, so a change of the variable needs no restart.
+FortuneRule ReadFortuneRule()
+{
+    const char* value = std::getenv(kFortuneVariable);
+    return value && kFortuneBySect == value ? FortuneRule::kBySect : FortuneRule::kDayFormula;
+}
+
+// True while the Sun is above the horizon: in the half circle from the Descendant over
+// the Midheaven to the Ascendant. A Sun on the horizon counts as day. Both longitudes
+// are relative to the same point.
+bool IsDayChart(int sun, int ascendant)
+{
+    const int fromAscendant = IntoCircle(sun - ascendant);
+    return fromAscendant == 0 || fromAscendant >= kArcHalfCircle;
+}
+
+// Ascendant + Moon - Sun, or Ascendant + Sun - Moon in a night chart under the sect
+// rule. Like the other longitudes it is not brought into one circle.
+int FortuneLongitude(const int* lon)
+{
+    const int distance = lon[kBodyMoon] - lon[kBodySun];
+    const bool swapped = ReadFortuneRule() == FortuneRule::kBySect &&
+                         !IsDayChart(lon[kBodySun], lon[kBodyAscendant]);
+    return lon[kBodyAscendant] + (swapped ? -distance : distance);
+}
+
+// The bodies that are not library bodies: the two angles as given, relative to the same
+// point as the set's longitudes, and the Glückspunkt from them and the set's Sun and Moon.
+void PlaceDerivedBodies(PositionSet& set, int ascendant, int midheaven)
+{
+    set.nLongitude[kBodyAscendant] = ascendant;
+    set.nLongitude[kBodyMidheaven] = midheaven;
+    set.nLongitude[kBodyFortune] = FortuneLongitude(set.nLongitude);
+    for (int i = kLibraryBodies; i < 16; ++i)
+        set.strGlyph[i] = GlyphText(i, false);
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     }
 }
 
+// The composite's Glückspunkt is no midpoint: like any other chart's it follows from the
+// chart's own Sun, Moon and Ascendant, which also decide between day and night.
 void CPlanet::CalculateRadix(CChartDocument* pDocument, const PlaceRecord& place)
 {
     for (int i = 0; i < 16; ++i)
@@ -99,14 +150,12 @@
     const CHouse& house = *pDocument->m_pHouse;
     const int midheaven = komposit && pDocument->m_pRadix ? pDocument->m_pRadix->m_nCompositeMC
                                                           : house.m_nChartMediumCoeli;
-    int* lon = m_chart1.nLongitude;
-    lon[13] = lon[1] - lon[0];
-    lon[15] = midheaven - house.m_nChartAscendant;
-    lon[14] = 0;
-    for (int i = kLibraryBodies; i < 16; ++i)
-        m_chart1.strGlyph[i] = GlyphText(i, false);
+    // The first chart is relative to its own Ascendant, which therefore reads 0.
+    PlaceDerivedBodies(m_chart1, 0, midheaven - house.m_nChartAscendant);
 }
 
+// Day or night of the second chart is its own: its Sun against its Ascendant, whatever
+// the first chart is.
 void CPlanet::CalculateSecondChart(CChartDocument* pDocument)
 {
     // The moment of a Sekundär-Direktionen chart is the birth moment plus a day a year,
@@ -125,11 +174,6 @@
         m_nBodyIndex[i] = i;
     TakeBodies(calculator, m_chart2, offset, TRUE);
     const CHouse& house = *pDocument->m_pHouse;
-    const int d = offset - house.m_nChartAscendant;
-    int* lon = m_chart2.nLongitude;
-    lon[13] = lon[1] - lon[0] - d;
-    lon[15] = house.m_nChartMediumCoeli - offset;
-    lon[14] = house.m_nChartAscendant - offset;
-    for (int i = kLibraryBodies; i < 16; ++i)
-        m_chart2.strGlyph[i] = GlyphText(i, false);
+    PlaceDerivedBodies(m_chart2, house.m_nChartAscendant - offset,
+                       house.m_nChartMediumCoeli - offset);
 }
